The part and reference attributes repeat the same rules in several places. The required-class check and its error, the start of an attribute's stream entry, the way a part takes over a new object's count and the lookup of the default Id are each written out more than once, and assigning a reference has two separate branches that do the same thing. Such copies can drift apart unnoticed. Please have each of these rules stated once, and keep the results, error texts, exception types, check order and stream layout exactly as they are.

The code that takes an object or a class into an attribute states several of its rules twice. TVaultComplex::ValidateObject tests the object's class against RequiredClass() and throws EVaultValidationError with MsgSInvalidObjectClass. TVaultReference::ReferenceObject runs the same test on a class that has no object yet and builds the same message from the same four values. Nothing connects the two, so a change to the wording or the test in one of them would leave the other behind.

The reference version exists for a good reason, which its comment gives: no object is loaded, so ValidateObject has nothing to look at. The reason justifies a second caller, but not a second copy of the rule. What both callers share is an attribute, a ClassInfo and the class name to show in the error, so those three become the parameters of one file-local function, CheckRequiredClass.

I pass the name separately and do not derive it from the ClassInfo. ValidateObject shows object->ClassName(), while ReferenceObject shows objectClass->Name(). The two are probably always equal, but I would have to check that, and passing the name keeps both texts exact without relying on it. The remaining values, ClassName(), Name() and the required class's name, come from public const members of the attribute, so a free function can read them.

The second repeated rule concerns the count of a new object. TVaultPart::Assign puts the clone in a TVaultPtr, calls SetValue and then release(), so a refusal frees the clone. TVaultPart::ReadObject has the same need for an object just read from the stream, but meets it with a raw pointer, a try block and a catch that calls Free() and rethrows. These are two mechanisms for one rule, and a reader has to work out that they agree.

I prefer the smart pointer form because it needs no handler and the file already trusts it. HandOver takes the part and a TVaultPtr by value, calls SetValue with the raw pointer and releases only when that returns. If SetValue throws, the parameter still holds the count and gives it back, as the catch block does today. If the exception comes late, after the part has stored the object, both forms free the object as well, so that corner neither improves nor worsens.

The third repetition is in the stream methods. Both ReadObject methods start by discarding a string and an identifier, and both WriteObject methods start by writing Name() and an empty identifier. This is the head of the entry, and the reading side and the writing side have to agree on it. With SkipEntryHeader and WriteEntryHeader next to each other, that agreement can be checked at a glance. The order of the calls stays the same, so the bytes do too: for an attribute named Detail, the text Detail and then an empty identifier are still written before the record.

The fourth is the default Id. TVaultReference::CreateObject and TVaultReference::GetIsDefault both spell out the conditional that gives Metadata()->DefaultValue(), or an empty string without metadata. TVaultAttribute already offers a protected DefaultText(), documented as the metadata's default text and empty without metadata. That is the same value, so the reference can call it and no new helper is needed.

Using it also shows that one condition in GetIsDefault is redundant. The test there is whether Metadata() is null or defaultId is empty, yet defaultId is always empty when Metadata() is null. Testing defaultId alone covers both cases. Without metadata, a reference that names nothing gives true today through the first half of the condition, and gives true afterwards through the empty Id. With default Id "7", an empty reference passes that test in both versions, then fails on HasReference() and gives false.

TVaultReference::Assign has a different kind of repetition. When the connectors match, it sets the source's value and returns. Otherwise it reads the source's value, and if that is null it sets null and returns. Both exits mean "store exactly what the source gave", so they can be one branch, taken when the connectors match or the source has no object. Only a real object on another connector still has to be cloned.

The order of evaluation matters here. Connector() can raise an error when there is neither an owner's connector nor a default one, and source->Value() may load an object. Today the connectors are compared before the value is read, so I store the comparison in sameConnector first and read the value second. Writing both into one condition with the value read earlier would be shorter, but it could change which error appears first and whether a load happens before it.

Two inputs make this concrete. If the source is empty, has no default Id and is on another connector, the present code skips the first branch, finds original null and calls SetValue(nullptr). The new code has sameConnector false and original null, enters the shared branch and calls SetValue(original), which is the same call. If the source holds an object on the same connector, both versions pass that object itself, and no clone is made.

All the new functions go into an unnamed namespace at the top of the file. Private or protected members would also work, but they would have to be declared in the header, and none of these functions needs access to private state. The class check and the entry functions use only public members, and HandOver uses the public SetValue. That keeps the class interface as it is and leaves callers that use RequiredClass(), Value() or ObjectReference() unaffected.

There are similar-looking lines that I leave alone. The clone in TVaultReference::Assign also sits in a TVaultPtr, but it must not go through HandOver: the owning reference takes a count of its own, so the creation count has to be given back and not released into the attribute. Merging that with the part's case would leak one count on each cross-connector assignment.

The existing tests should pass unchanged, since nothing observable is meant to move. The cases worth pinning are those where two paths now share code. A wrong class should give the same validation text through SetValue and through ReferenceObject, and a record of a wrong class read into a part should raise that error and leave the held object in place. Assigning an empty reference with no default Id across connectors should leave the target naming nothing. A part and a reference should also survive a write and read with their entries unchanged.

@@ -18,6 +18,41 @@
 
 using namespace VaultObjectConsts;
 
+namespace {
+
+// The class rule, for an object and for a class named without its object: the class must be the
+// attribute's required one or derive from it. The error shows objectClassName as the refused class.
+void CheckRequiredClass(const TVaultComplex& attribute, const ClassInfo& objectClass,
+                        const QString& objectClassName) {
+    const ClassInfo& required = attribute.RequiredClass();
+    if (objectClass.InheritsFrom(&required)) return;
+    throw EVaultValidationError(
+        Format(VaultMessages::MsgSInvalidObjectClass(),
+               {objectClassName, attribute.ClassName(), attribute.Name(), required.Name()}));
+}
+
+// Gives the part an object whose count the caller holds. The smart pointer keeps that count until
+// SetValue returns, so a refusal frees the object; release() then leaves the count with the part.
+// This is for parts only: a reference takes a count of its own.
+void HandOver(TVaultPart& part, TVaultPtr<TVaultObject> object) {
+    part.SetValue(object.get());
+    object.release();
+}
+
+// The entry of a part or a reference in the object stream starts with the attribute's name and an
+// empty identifier. Reading passes over both; the two functions must agree on the layout.
+void SkipEntryHeader(TReader& reader) {
+    reader.ReadStr();
+    reader.ReadIdent();
+}
+
+void WriteEntryHeader(TWriter& writer, const TVaultComplex& attribute) {
+    writer.WriteStr(attribute.Name());
+    writer.WriteIdent(QString());
+}
+
+} // namespace
+
 COURTLOG_DEFINE_CLASSINFO(TVaultComplex, TVaultAttribute, {})
 COURTLOG_DEFINE_CLASSINFO(TVaultElement, TVaultComplex, {})
 COURTLOG_DEFINE_CLASSINFO(TVaultPart, TVaultElement, ([] { return new TVaultPart; }))
@@ -52,10 +87,7 @@
 
 void TVaultComplex::ValidateObject(TVaultObject* object) {
     if (!object) return;
-    if (!object->ClassType().InheritsFrom(&RequiredClass()))
-        throw EVaultValidationError(
-            Format(VaultMessages::MsgSInvalidObjectClass(),
-                   {object->ClassName(), ClassName(), Name(), RequiredClass().Name()}));
+    CheckRequiredClass(*this, object->ClassType(), object->ClassName());
     // The connectors are compared only when the attribute has an owner; without one, just the
     // class is checked.
     if (Owner() && Connector() != object->Connector())
@@ -208,12 +240,8 @@
         SetValue(nullptr);
         return;
     }
-    // The clone is made on this part's connector, as ValidateObject demands. The smart pointer
-    // holds it until SetValue returns, so a refusal frees the copy; release() then leaves the
-    // count with the part.
-    TVaultPtr<TVaultObject> copy(source->m_object->Clone(Connector()));
-    SetValue(copy.get());
-    copy.release();
+    // The clone is made on this part's connector, as ValidateObject demands.
+    HandOver(*this, TVaultPtr<TVaultObject>(source->m_object->Clone(Connector())));
 }
 
 // --- reference ---------------------------------------------------------------------------------------
@@ -292,7 +320,7 @@
     // Unlike the base method this makes no new object: it retrieves the existing one whose Id is
     // the metadata's default value. It goes to SetInstance directly, without the Changed() call
     // that SetObjectValue makes.
-    const QString defaultId = Metadata() ? Metadata()->DefaultValue() : QString();
+    const QString defaultId = DefaultText();
     if (defaultId.isEmpty()) return nullptr;
     TVaultObject* found = TVaultObject::Retrieve(RequiredClass(), defaultId, false, false, Connector());
     if (!found) return nullptr;
@@ -328,10 +356,7 @@
     if (m_reference && m_reference->Equals(objectClass->Name(), objectId)) return;
     // No object is loaded here, so ValidateObject has nothing to look at and the class rule is
     // applied to the class alone.
-    if (!objectClass->InheritsFrom(&RequiredClass()))
-        throw EVaultValidationError(
-            Format(VaultMessages::MsgSInvalidObjectClass(),
-                   {objectClass->Name(), ClassName(), Name(), RequiredClass().Name()}));
+    CheckRequiredClass(*this, *objectClass, objectClass->Name());
     ObjectReference()->ReferenceObject(*objectClass, objectId);
     Changed();
 }
@@ -346,11 +371,11 @@
 }
 
 bool TVaultReference::GetIsDefault() const {
-    const QString defaultId = Metadata() ? Metadata()->DefaultValue() : QString();
-    // Without a default Id, the default is to name nothing. With default Id "7", only a reference
-    // to "7" in exactly the required class is default; one to "8" is not, and neither is an empty
-    // one.
-    if (!Metadata() || defaultId.isEmpty()) return !HasReference();
+    const QString defaultId = DefaultText();
+    // Without a default Id, and so also without metadata, the default is to name nothing. With
+    // default Id "7", only a reference to "7" in exactly the required class is default; one to "8"
+    // is not, and neither is an empty one.
+    if (defaultId.isEmpty()) return !HasReference();
     return HasReference() && ObjectClassName().compare(RequiredClass().Name(), Qt::CaseInsensitive) == 0 &&
            ObjectId() == defaultId;
 }
@@ -368,14 +393,13 @@
     // The source loses its const because reading its Value() may load the object into it.
     auto* source = const_cast<TVaultReference*>(dynamic_cast<const TVaultReference*>(object));
     if (!source || source == this) return;
-    // The same object may be shared only when both sides live on the same connector.
-    if (source->Connector() == Connector()) {
-        SetValue(source->Value());
-        return;
-    }
+    // The same object may be shared only when both sides live on the same connector; a source that
+    // gives no object empties this reference on any connector. The connectors are compared before
+    // the value is read, because reading it may load the object.
+    const bool sameConnector = source->Connector() == Connector();
     TVaultObject* original = source->Value();
-    if (!original) {
-        SetValue(nullptr);
+    if (sameConnector || !original) {
+        SetValue(original);
         return;
     }
     // The owning reference takes a count of its own; the copy's creation count goes back.
@@ -386,34 +410,23 @@
 // ---- object stream
 
 void TVaultPart::ReadObject(TReader& reader) {
-    reader.ReadStr();
-    reader.ReadIdent();
-    TVaultObject* object = ReadRecordObject(reader);
-    // Until SetValue accepts the object its count belongs to this method, so a refusal must free
-    // it here; afterwards the part holds it.
-    try {
-        SetValue(object);
-    } catch (...) {
-        object->Free();
-        throw;
-    }
+    SkipEntryHeader(reader);
+    // The object read comes with a count that belongs to the caller, which goes to the part.
+    HandOver(*this, TVaultPtr<TVaultObject>(ReadRecordObject(reader)));
 }
 
 void TVaultPart::WriteObject(TWriter& writer) {
-    writer.WriteStr(Name());
-    writer.WriteIdent(QString());
+    WriteEntryHeader(writer, *this);
     TVaultWriter::WriteObject(writer, Value());
 }
 
 void TVaultReference::ReadObject(TReader& reader) {
-    reader.ReadStr();
-    reader.ReadIdent();
+    SkipEntryHeader(reader);
     ObjectReference()->ReadAsObject(reader);
     Changed();
 }
 
 void TVaultReference::WriteObject(TWriter& writer) {
-    writer.WriteStr(Name());
-    writer.WriteIdent(QString());
+    WriteEntryHeader(writer, *this);
     ObjectReference()->WriteAsObject(writer);
 }
